The tests that run over the module forms place a single cell, in the last channel of a row in pattern 0, and leave pattern 1 empty. Channels written in the wrong order before the last one would therefore go unnoticed. Add a check, for each form, that a full row in the second pattern is stored channel by channel and reads back the same.

FormSource builds a song with two patterns for a given form. Pattern 0 has one cell, E-3 02 C30, in the last channel of row 5, and pattern 1 comes from PatternText(1, {}), so all its rows are empty. That one cell reveals a wrong channel count, because its offset depends on the row width. It says nothing about the other channels, whose cells are empty and therefore identical.

Take the 6CHN form, and suppose the writer swapped the second and third channels. With the present source both cells are empty, so the swapped bytes equal the correct ones and nothing can differ. If the row instead holds C-1 01 C01 up to C-1 01 C06, the correct bytes of the second and third cells are 03 58 1C 02 and 03 58 1C 03, and the swap makes their parameter bytes differ from the expected ones. The note and the sample can stay the same in all channels, since the parameter alone identifies the channel.

I want this row in pattern 1 and not in pattern 0. Row 63 of the last pattern ends exactly where the sample data begins, so the check also covers the start of the second pattern and its last row. For 6CHN a pattern is 64 rows of 24 bytes, which is 1536 bytes, so the patterns end at 1084 + 3072 = 4156 and the row starts at 4132. For M.K. the patterns end at 1084 + 2048 = 3132 and the row starts at 3116.

The simplest way is to let FormSource accept the rows of pattern 1, with an empty default. The existing call then builds the same text as before, and the samples, the order list and the cell in pattern 0 are shared by both tests. Filling row 5 of pattern 0 for the existing test as well would mix two concerns and lose the clear case of one cell in an otherwise empty pattern. A separate source function would repeat the header for little gain. The comment above FormSource speaks of "the one cell", so it has to say which pattern it means and what pattern 1 holds. A second TEST_P on FormTest needs no new registration, because the existing instantiation already supplies its parameters.

The new test should first assert the file size, because it reads a range that ends at the end of the patterns. The two samples take 100 and 10 bytes, so the size must be the end of the patterns plus 110. After that it compares the whole row with the expected bytes at once. Finally it reads the file back and compares each cell of row 63 through Module::at, which confirms that the reader uses the same channel order. Volumes from 1 upwards stay within one hex digit and make no channel look like an empty cell.

@@ -157,13 +157,15 @@
 
 class FormTest : public ::testing::TestWithParam<FormCase> {};
 
-// Puts the one cell in the last channel of row 5, so a wrong channel count moves it. With four
-// channels the row is "| | | | E-3 02 C30".
-std::string FormSource(const FormCase& form) {
+// Puts the one cell of pattern 0 in the last channel of row 5, so a wrong channel count moves it.
+// With four channels the row is "| | | | E-3 02 C30". Pattern 1 holds the rows given and is empty
+// without them.
+std::string FormSource(const FormCase& form, const testing::Rows& secondPattern = {}) {
   std::string row = "|";
   for (int c = 0; c < form.channels; ++c) row += c == form.channels - 1 ? " E-3 02 C30" : " |";
   return std::string("format ") + form.format + "\n" + "sample 1 \"a\" data 11 22 33 44 length 100 loop 20 40\n" +
-         "sample 2 \"b\" data 55 66 length 10\n" + PatternText(0, {{5, row}}) + PatternText(1, {}) + "order 1 0\n";
+         "sample 2 \"b\" data 55 66 length 10\n" + PatternText(0, {{5, row}}) + PatternText(1, secondPattern) +
+         "order 1 0\n";
 }
 
 TEST_P(FormTest, WritesHeaderPatternsAndSamplesOfTheForm) {
@@ -199,6 +201,30 @@
   EXPECT_EQ(back.channels(), form.channels);
 }
 
+// Each channel of the row has its own volume, so channels in the wrong order show. The row is the
+// last one of the last pattern and ends where the sample data begins.
+TEST_P(FormTest, WritesTheChannelsOfARowInOrder) {
+  const FormCase& form = GetParam();
+  std::string row;
+  std::vector<std::uint8_t> expected;
+  for (int c = 0; c < form.channels; ++c) {
+    // No form has more than eight channels, so the volume is a single digit.
+    row += std::string(c == 0 ? "" : " ") + "| C-1 01 C0" + std::to_string(c + 1);
+    expected.insert(expected.end(), {0x03, 0x58, 0x1C, static_cast<std::uint8_t>(c + 1)});
+  }
+  std::vector<std::uint8_t> bytes = BuildModule(FormSource(form, {{63, row}}), "form.modsrc");
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(form.channels);
+  const std::size_t patternEnd = form.patternStart + 2 * 64 * rowBytes;
+  ASSERT_EQ(bytes.size(), patternEnd + 100 + 10);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + (patternEnd - rowBytes), bytes.begin() + patternEnd), expected);
+
+  Module back = ReadModule(bytes);
+  ASSERT_EQ(back.channels(), form.channels);
+  for (int c = 0; c < form.channels; ++c) {
+    EXPECT_EQ(back.at(1, 63, c), (Cell{856, 1, 0xC, static_cast<std::uint8_t>(c + 1)})) << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormTest,
                          ::testing::Values(FormCase{"MK", "M.K.", "M.K.", 4, 1084, 2},
                                            FormCase{"FLT4", "FLT4", "FLT4", 4, 1084, 2},
